The entity decoder keeps its own copies of facts that the HTML5 reference table already holds: the 96 Latin-1 names behind `EntityNames()`, the length of the longest name and the length of the longest legacy name. They must agree with the table by hand. Reading a named reference is also wasteful: a name that is not in the table can cost six separate searches, and query strings in links are full of such names. Take this knowledge from the table alone, and read a name in one pass over its characters. Decoded text and the contents of `EntityNames()` must stay exactly as they are.

The file has two sources for the same knowledge. `NamedReferences` holds the HTML5 names, sorted in byte order, with the legacy names present both with and without their ";". Beside it, `Latin1Names` spells out 96 of those legacy names again, `BuildEntityNames` adds "quot", "amp", "lt" and "gt" by hand, and `ReadNamedReference` carries the constants 31 and 6 for the longest name and the longest legacy name. Nothing ties these copies to the table, so a mistake in one of them would go unnoticed by the compiler.

The second weakness is how a name is looked up. `ReadNamedReference` first measures the run of letters and digits. If a ";" follows, it searches for the whole name, and if that fails it searches again for each shorter prefix, from six characters down to two. Each of these is a fresh `std::lower_bound` over all names with the same first letter, and it forgets what the previous search found out.

For "&foobar;" the present code searches for "foobar;", "foobar", "fooba", "foob", "foo" and "fo", which makes six searches that all fail. A parameter such as "&page=2" has no ";", so it costs three: "page", "pag" and "pa". Unescaped ampersands of that sort are common in link attributes, so the failing case is the one worth making cheap.

Because the table is sorted, the names that share a prefix always form one contiguous stretch. Reading one more character can only shrink that stretch. So I keep a begin and an end pointer and narrow them character by character, which is what `TNameWalk` does. The walk stops at the first character that no name goes on with, and it never looks at a prefix twice.

Within a stretch, a name that ends exactly at the characters read so far sorts before every name that continues them. `Complete` therefore only has to look at the first entry and compare its size with the number of characters read. `Step` skips that entry before it looks at the next character, and this also makes it safe to index `Name[at]` in all remaining entries, since each of them is longer than `at`.

`ReadNamedReference` then becomes a plain longest match: it remembers the last complete name the walk passes. This gives the same answer as the two old phases. A name with its ";" can only match when the entire run is followed by ";", and it is then longer than any legacy prefix of that run, so it wins as before. If no such name exists, the last complete name is the longest legacy prefix, which is what the descending loop finds.

Two inputs show this. For "&notin;" the old code finds "notin;" at once. The walk passes "not", goes on through "i" and "n", and replaces it with "notin;" at the ";", so both give "∉" and read six bytes. For "&notit;" the old code fails on "notit;", "notit" and "noti" before "not" succeeds. The walk notes "not", accepts "i", finds nothing for the second "t" and stops, so both give "¬it;".

The attribute rule needs care. Today the check for a following letter, digit or "=" applies only to names found by the legacy loop, never to one found with its ";". In the new code I test whether the matched name ends in ";", which draws the same line. So in an attribute "&copy=2" stays as written, while "&copy;=2" still becomes "©=2". The old loop also gives up at the longest legacy name instead of trying a shorter one, and the new code does so too, because it decides only about the longest match.

The walk needs a starting stretch. Beginning with the whole table would work, but the first step would then be two searches over 2231 entries. `TFirstLetterIndex` already answers that step with an array lookup, so I keep it and only correct its comment. Its array is indexed by a character code below 128, so `ReadNamedReference` returns 0 before starting a walk unless the first character is an ASCII letter or digit. A digit gives an empty stretch, and both `Complete` and `Step` cope with that.

No length limit is needed any more. A walk can take no more steps than the longest name has characters, because after that the stretch is empty. A long run of letters after "&" therefore ends early by itself. Bytes from 128 up and characters like "<" fall out in the same way, since no name contains them. The end of the text is checked before each step, so a reference cut off there is treated as the old code treats it.

I considered building a trie instead. It would make each step a single lookup, but it needs another structure of several thousand nodes, filled at run time or generated into another file. The sorted array already implies the tree, and the stretches get small after two or three characters, so the pointer pair is enough.

For `EntityNames()` I walk the table once and take the names without ";". Their text is one or two bytes of UTF-8, and `Latin1Code` turns it into a code up to 255. By the HTML standard, six characters have two legacy names, such as "COPY" and "copy". Capitals sort before small letters in byte order, so letting a later entry overwrite an earlier one leaves the small-letter name, which is the one the handwritten list has. "ETH" and "eth" are different characters and do not collide. The names with ";" have to be skipped, or spellings such as "nbsp;" would get in.

This makes `EntityNames()` depend on `NamedReferences` being ready when it is first called, which happens from the tokenizer's own source. The table consists of `std::string_view` pairs, so it is probably constant-initialised and ready before any dynamic initialisation. This is worth confirming in the table's source if a tokenizer is ever built as a global object. The views returned still point at static text.

The existing tests cover much of this: one decodes every name of the table between "<&" and ">", and another decodes the names that `EntityNames()` gives. Beyond that, a test should pin the partial matches, namely "&notit;", "&notin;", "&foobar;" and "&no" at the end of the text, and "&section=2" both as text, where it gives "§ion=2", and as an attribute, where it stays. For `EntityNames()` it should check that exactly 100 slots are filled, and that 38, 169 and 174 hold "amp", "copy" and "reg" in small letters.

@@ -1,6 +1,7 @@
 // The entity table, character reference decoding and whitespace normalisation.
 // References are read as the HTML standard reads them: numeric ones with or without ";",
-// named ones from the full HTML5 table, the result always in UTF-8.
+// named ones from the full HTML5 table, the result always in UTF-8. That table is the only
+// source of names here: EntityNames is filled from it too.
 
 #include <algorithm>
 #include <array>
@@ -18,26 +19,25 @@
 
 namespace {
 
-// The 96 HTML 4.01 names of the ISO 8859-1 characters 160 to 255, in code order.
-constexpr std::array<std::string_view, 96> Latin1Names = {
-    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
-    "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",
-    "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12",
-    "frac34", "iquest", "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
-    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde",
-    "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",
-    "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",
-    "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
-    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
-    "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
-
+// The code of the one character that utf8 holds when it is at most 255, else -1.
+int Latin1Code(std::string_view utf8) {
+  const auto byte = [utf8](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
+  if (utf8.size() == 1) return byte(0);
+  // The lead bytes C2 and C3 begin the characters 128 to 191 and 192 to 255.
+  if (utf8.size() == 2 && (byte(0) == 0xC2 || byte(0) == 0xC3)) return ((byte(0) & 3) << 6) | (byte(1) & 0x3F);
+  return -1;
+}
+
+// The legacy names, those the table also has without ";", by the code of their character.
+// Where a character has one in capitals too ("COPY" and "copy"), the small letters sort
+// later in the table and win.
 std::array<std::string_view, 256> BuildEntityNames() {
   std::array<std::string_view, 256> names{};
-  names[34] = "quot";
-  names[38] = "amp";
-  names[60] = "lt";
-  names[62] = "gt";
-  for (std::size_t i = 0; i < Latin1Names.size(); ++i) names[160 + i] = Latin1Names[i];
+  for (const TNamedReference& ref : NamedReferences) {
+    if (ref.Name.back() == ';') continue;
+    const int code = Latin1Code(ref.Utf8);
+    if (code >= 0) names[static_cast<std::size_t>(code)] = ref.Name;
+  }
   return names;
 }
 
@@ -53,7 +53,7 @@
 bool IsAsciiAlphanumeric(char c) { return IsAsciiDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
 // Where the names of each first letter begin in the sorted table; the entry after the last
-// letter ends the table. A lookup searches only the names of its first letter.
+// letter ends the table. A TNameWalk starts with the names of its first letter.
 struct TFirstLetterIndex {
   std::array<std::uint16_t, 129> Begin{};
   TFirstLetterIndex() {
@@ -66,17 +66,41 @@
   }
 };
 
-// The UTF-8 text of a named reference, exactly as written (case significant); null when
-// the table has no such name. name is not empty and starts with an ASCII letter or digit.
-const TNamedReference* FindNamedReference(std::string_view name) {
-  static const TFirstLetterIndex index;
-  const unsigned char first = static_cast<unsigned char>(name[0]);
-  const auto begin = NamedReferences.begin() + index.Begin[first];
-  const auto end = NamedReferences.begin() + index.Begin[first + 1];
-  const auto it = std::lower_bound(begin, end, name,
-                                   [](const TNamedReference& e, std::string_view n) { return e.Name < n; });
-  return it != end && it->Name == name ? &*it : nullptr;
-}
+// Reads a name character by character (case significant) against the whole table at once.
+// The names that begin with the characters read so far lie side by side in the sorted
+// table; each further character narrows that stretch.
+class TNameWalk {
+ public:
+  // first is an ASCII letter or digit.
+  explicit TNameWalk(char first) {
+    static const TFirstLetterIndex index;
+    const std::size_t c = static_cast<unsigned char>(first);
+    Begin = NamedReferences.data() + index.Begin[c];
+    End = NamedReferences.data() + index.Begin[c + 1];
+  }
+
+  // The name made of exactly the characters read so far; null when the table has none.
+  // It sorts before every longer name of the stretch, so only the first can be it.
+  const TNamedReference* Complete() const {
+    return Begin != End && Begin->Name.size() == Length ? Begin : nullptr;
+  }
+
+  // Reads one more character; false when no name goes on with it.
+  bool Step(char c) {
+    // Past the complete name, every name left has a character at index Length.
+    if (Complete() != nullptr) ++Begin;
+    const std::size_t at = Length;
+    Begin = std::partition_point(Begin, End, [at, c](const TNamedReference& e) { return e.Name[at] < c; });
+    End = std::partition_point(Begin, End, [at, c](const TNamedReference& e) { return e.Name[at] == c; });
+    ++Length;
+    return Begin != End;
+  }
+
+ private:
+  const TNamedReference* Begin = nullptr;
+  const TNamedReference* End = nullptr;
+  std::size_t Length = 1;  // characters read
+};
 
 // A numeric reference from s[i], the "#": its digits (hexadecimal after "x" or "X"), then
 // an optional ";". Returns the bytes read after the "&", 0 when no digit follows.
@@ -101,31 +125,25 @@
   return j - i;
 }
 
-// A named reference from s[i]: the longest name of the table written there. A name with
-// its ";" is matched whole; the legacy names (up to six letters, the Latin-1 ones and a
-// few more) also without it, except inside an attribute value when a letter, digit or "="
-// follows, as in a query string "?a=1&copy=2". Returns the bytes read, 0 for none.
+// A named reference from s[i]: the longest name of the table written there, found in one
+// pass. Most names end in ";"; the legacy ones are in the table without it too, but such a
+// match does not count inside an attribute value when a letter, digit or "=" follows, as
+// in a query string "?a=1&copy=2". Returns the bytes read, 0 for none.
 std::size_t ReadNamedReference(std::string_view s, std::size_t i, bool inAttribute, std::string& out) {
-  constexpr std::size_t LongestName = 31;  // "CounterClockwiseContourIntegral"
-  constexpr std::size_t LongestLegacyName = 6;
-  std::size_t run = 0;
-  while (i + run < s.size() && run <= LongestName && IsAsciiAlphanumeric(s[i + run])) ++run;
-  if (run == 0) return 0;
-  if (run <= LongestName && i + run < s.size() && s[i + run] == ';') {
-    if (const TNamedReference* ref = FindNamedReference(s.substr(i, run + 1))) {
-      out.append(ref->Utf8);
-      return run + 1;
-    }
-  }
-  for (std::size_t length = std::min(run, LongestLegacyName); length >= 2; --length) {
-    const TNamedReference* ref = FindNamedReference(s.substr(i, length));
-    if (ref == nullptr) continue;
+  if (i >= s.size() || !IsAsciiAlphanumeric(s[i])) return 0;
+  const TNamedReference* longest = nullptr;
+  TNameWalk walk(s[i]);
+  for (std::size_t j = i + 1; j < s.size() && walk.Step(s[j]); ++j) {
+    if (const TNamedReference* ref = walk.Complete()) longest = ref;
+  }
+  if (longest == nullptr) return 0;
+  const std::size_t length = longest->Name.size();
+  if (inAttribute && longest->Name.back() != ';') {
     const char next = i + length < s.size() ? s[i + length] : '\0';
-    if (inAttribute && (next == '=' || IsAsciiAlphanumeric(next))) return 0;
-    out.append(ref->Utf8);
-    return length;
-  }
-  return 0;
+    if (next == '=' || IsAsciiAlphanumeric(next)) return 0;
+  }
+  out.append(longest->Utf8);
+  return length;
 }
 
 }  // namespace
